qvappend can put a pack and a screen saver preview into an engine program, but it cannot say what a given program already carries. Someone holding an old EXE has to attempt a build to find out whether it needs `--replace`. Please add `qvappend --info FILE`, which prints to stdout either that FILE has no appended data, or the sizes of its engine, preview and pack. Both answers should exit with 0. An unreadable or damaged file should give a message on stderr and exit 1. Combining `--info` with other arguments is bad usage. It must write no file, and the help text should describe it.

Today the tool has one job, which is to write OUTPUT.exe from an engine and a pack. The usage text offers `--replace` to drop data already appended to ENGINE.exe instead of refusing it, so the user is expected to know whether such data is there. Nothing in the option parsing answers that question. The only way to learn it is to supply a pack and an output name and see whether the build is refused, which is a poor way to inspect a file.

The knowledge already exists in the library behind this tool. `qv::FindAppendedData` reads an engine program the way the engine does at start-up. It returns 1 with an `AppendedDataInfo` filled, 0 when nothing is appended, and a negative value with an error text when the program is damaged or its block points past the end of the file. The command line simply has no way to reach it. I therefore want a thin front end over that function and no second reading of the `QV_RES` value or the block header here, because a second reader could drift away from what the engine accepts.

Take `qvappend --info GAME.exe` under the present lines. The argument `--info` starts with a dash and matches no known option, and a value follows it, so the result is "qvappend: unknown option --info", the usage text and exit code 2. Under the new lines, suppose GAME.exe has an engine of 1000000 bytes, no preview and a pack of 500000 bytes. The block header is 16 bytes, so the pack offset is 16 and the file is 1500016 bytes long. The tool then prints "GAME.exe: engine 1000000 bytes, preview 0 bytes, pack 500000 bytes" and ends with 0. For a plain engine it prints "GAME.exe: no appended data", also with 0.

I make both answers exit with 0 because the question was answered in both cases. Using 1 for "nothing appended" would blur it with the existing meaning of 1, which is refused or failed. A script that needs to tell the two apart can read the text on stdout. Failures go to stderr with the usual "qvappend: " prefix, and I add the path in front of the library's message, since `FindAppendedData` receives only bytes and cannot know the file name. The exit code comment at the top has to mention the new mode, as 0 with `--info` does not mean that something was written.

`--info` takes its file as an option value, like `--preview` does, instead of being a flag that changes what the positional arguments mean. That leaves the count of positional arguments alone for ordinary builds. It also means that a trailing `--info` without a file fails its own branch and gets the existing "unknown option or missing value: " message. An empty name is refused inside the branch for the same reason as with `--preview`: after the loop an empty `info_path` means that the option was not given.

Mixing modes should not pass silently. If somebody writes `--info GAME.exe -o OUT.exe`, ignoring the output would look like a build that succeeded. Since the loop has accepted every argument by then, a valid inspection has exactly three entries in `argv`, so `argc != 3` catches a pack, an output, `--replace` and a second `--info` in one comparison. This check has to stand before the test for two positional arguments, otherwise a correct `--info` call would be told to give the engine program and the pack.

`FindAppendedData` wants the whole image as a span, so the file is read completely into memory, unlike the build, which copies the pack in pieces. Passing only the beginning would make a healthy game look as if its block pointed past the end. I accept that cost for an occasional inspection. The read loop must keep the bytes of the last short read, which sets the fail state although it delivers data. After the loop, `eof()` separates a complete read from a file that did not open or broke off midway.

The pack size is not stored in `AppendedDataInfo`, but the pack is the last part of the file, so it is the image size minus `exe_size` minus `pack_offset`. I subtract the two in turn from the image size instead of adding the 32-bit fields first, because their sum could wrap. The subtraction relies on the promise of `FindAppendedData` that a block pointing past the end gives a negative result. A preview size of 0 is printed as it stands, and the help text says that it means there is none.

A test should build one program with a preview and one without, and compare the three printed sizes with the inputs. It should also pin the "no appended data" answer with exit code 0, exit code 1 for a missing file and for a truncated game, and exit code 2 for `--info` without a value, with an empty name, and together with `-o`. Ordinary builds take none of the new branches.

@@ -1,10 +1,16 @@
 // qvappend: makes a game's single-file program from a built engine and the game's pack.
 //
-// Exit codes: 0 written, 1 refused or failed (nothing written at the output name), 2 bad usage.
+// With --info it writes no file and shows what a program already carries.
+//
+// Exit codes: 0 written (with --info: shown), 1 refused or failed (nothing written at the output
+// name), 2 bad usage.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/append_data.h"
 
@@ -15,9 +21,12 @@
 // stands.
 constexpr char kUsage[] =
     "usage: qvappend ENGINE.exe PACK.qpf [--preview PREVIEW.bmp] [--replace] -o OUTPUT.exe\n"
+    "       qvappend --info PROGRAM.exe\n"
     "  Writes OUTPUT.exe: the engine with the pack (and a screen saver preview) appended.\n"
     "  --preview FILE  a 24-bit uncompressed BMP; the output then runs as a screen saver\n"
     "  --replace       drop the data already appended to ENGINE.exe instead of refusing it\n"
+    "  --info FILE     write no file, only show the sizes of the engine, preview (0: none) and\n"
+    "                  pack in FILE, or that it has no appended data\n"
     "  Ship QVSnp.dll beside OUTPUT.exe: without it the program shows the QVSnp.dll error\n"
     "  box with error number 126 and ends. Only a pack holding qvbin\\qvcfg.qbn makes a\n"
     "  finished game; a game run from its loose qvbin folder, or a pack without it, starts the\n"
@@ -32,10 +41,45 @@
   return 2;
 }
 
+// Prints to stdout what the program at `path` carries and returns the exit code. A program without
+// appended data is an answer too, so it ends with 0; 1 is for a file that cannot be read or is
+// damaged.
+int ShowAppendedData(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> image;
+  uint8_t chunk[65536];
+  // The last, short read counts as failed but still delivers its bytes.
+  while (file.read(reinterpret_cast<char*>(chunk), sizeof(chunk)) || file.gcount() > 0)
+    image.insert(image.end(), chunk, chunk + file.gcount());
+  // A file that did not open or broke off leaves the loop without having met its end.
+  if (!file.eof()) {
+    std::fprintf(stderr, "qvappend: cannot read %s\n", path.c_str());
+    return 1;
+  }
+
+  qv::AppendedDataInfo info;
+  std::string error;
+  int found = qv::FindAppendedData(image, &info, &error);
+  if (found < 0) {
+    std::fprintf(stderr, "qvappend: %s: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+  if (found == 0) {
+    std::printf("%s: no appended data\n", path.c_str());
+    return 0;
+  }
+  // The pack is the last part and runs to the end of the file.
+  unsigned long long pack_size = image.size() - info.exe_size - info.pack_offset;
+  std::printf("%s: engine %u bytes, preview %u bytes, pack %llu bytes\n", path.c_str(),
+              info.exe_size, info.preview_size, pack_size);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::AppendRequest request;
+  std::string info_path;  // empty: no --info
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -54,6 +98,10 @@
       if (request.preview_path.empty()) return UsageError("empty file name after ", arg);
     } else if (std::strcmp(arg, "--replace") == 0) {
       request.replace = true;
+    } else if (std::strcmp(arg, "--info") == 0 && has_value) {
+      info_path = argv[++i];
+      // Refused here for the same reason as an empty --preview.
+      if (info_path.empty()) return UsageError("empty file name after ", arg);
     } else if (arg[0] == '-' && arg[1] != '\0') {
       // A lone "-" does not come here, as its second character is the terminator; it counts as a
       // file name.
@@ -68,6 +116,11 @@
       return UsageError("unexpected argument ", arg);
     }
   }
+  if (!info_path.empty()) {
+    // Anything beyond "--info FILE" belongs to a build, which would silently not happen.
+    if (argc != 3) return UsageError("--info takes one file and no other arguments", "");
+    return ShowAppendedData(info_path);
+  }
   if (positional != 2) return UsageError("give the engine program and the pack", "");
   // Catches both a missing -o and an empty name given after it.
   if (request.output_path.empty()) return UsageError("give the output with -o", "");
